The text editor and calculator settings accept only a bare program name today. The whole text is used as the name, so a command such as `edit.exe -n`, or `%SystemRoot%\system32\NOTEPAD.EXE %1` copied from a Windows file association, is reported as a program that could not be started. Please let both settings hold a full command: a program name with or without quotes, arguments behind it, and `%NAME%` for an environment variable. In the editor setting, `%1` should mark where the document goes; without it the document stays last. Settings that hold only a program's name or path must keep working, including unquoted paths with spaces.

Both starters go through `startProgram`, which trims the setting and passes it to `QProcess::startDetached` as the program name. The comment above the function says so outright: the setting is taken whole, and arguments typed behind it are not split off. That is safe for a plain name, but it means that a user who wants an option has no way to ask for it.

The cause is that `startDetached` with a separate argument list never parses its first parameter. Given `edit.exe -n`, it looks for a file whose name includes the space and the option. No such file exists, so the function falls through to `ShowInfo` and shows "Program çalıştırılamadı : " followed by the setting. The message is accurate, but it gives the user no hint that the option is the problem.

The obvious remedy is to run `QProcess::splitCommand` on the setting and treat the first word as the program. I reject that as the only rule, because it breaks settings that work now. An unquoted `C:\Program Files\Editor\edit.exe` starts today precisely because the text is taken whole, whereas a plain split would try to start `C:\Program`. Nobody should have to add quotes to a stored setting because of this feature.

So an unquoted command needs a different rule: the program is the longest leading piece, ending at a space or at the end of the text, that names an executable. The whole text is examined first, which means that a setting holding only a program path is recognised before any argument is considered. Only when the whole text is not a program does the search step back one space at a time. What remains behind the program found is split into arguments by `splitCommand`, so quotes around an argument work as usual.

A command that starts with a double quote is simpler, because the user has already said where the program name ends. There `splitCommand` can take the whole text, and its first word is the program without the quotes. If it yields no words, as for a pair of empty quotes, the text falls through to the general path and ends in the same failure message as now.

To decide whether a piece is a program I combine two checks. `QFileInfo` answers for a path to an existing file, and the `isFile` condition matters because a directory can also count as executable. `QStandardPaths::findExecutable` answers for a bare name on the PATH. Windows can start a few programs that neither check finds, such as one lying beside the running executable. When no piece is recognised, I therefore keep the whole text as the program name and let `startDetached` try it, which is exactly what happens today.

I prefer this check to calling `startDetached` on each candidate until one succeeds. Trial starts would make the meaning of a setting depend on why a start failed. For example, a program that exists but cannot be started might lead to a shorter name being launched in its place. With the check, one program is chosen and started once, and a failure is reported for the setting as typed.

Environment variables come first, before the text is split. A value such as `C:\Program Files` contains a space, and expanding it early lets the longest-piece search handle it like a typed path. The name must begin with a letter or an underscore, so `%1` can never open a variable reference, and parentheses are allowed so that `%ProgramFiles(x86)%` works. A variable that is not set stays in the text as typed, because replacing it with nothing would quietly turn one path into another.

The document mark has to be handled at the opposite end, after the split. Replacing `%1` in the raw setting would cut a document path containing spaces into several arguments, and a path containing percent signs could be mistaken for a variable. Replacing it inside the finished argument list avoids both. It also works when the mark is part of a longer argument, such as `--file=%1`. If no argument contains the mark, the document is appended at the end, where `OpenInNotepad` effectively puts it now as the only argument.

Take `%SystemRoot%\system32\NOTEPAD.EXE %1` with the document `C:/Prog/Tsr/X.Rpf`, on a workstation where `SystemRoot` is `C:\Windows`. At present the entire setting is the program name, the document is its only argument, and the user gets the failure message. With the new rules the text becomes `C:\Windows\system32\NOTEPAD.EXE %1`. The whole text is no program, but the piece before the space is one. Its argument list is `%1`, which becomes `C:/Prog/Tsr/X.Rpf`, so the editor opens the document.

Now take `/opt/my editor/edit -n` with the document `/opt/prog/Tsr/X.Rpf`, where `/opt/my editor/edit` is executable. Today this fails, because no file is called `edit -n`. Under the new rules, the first piece that names a program is `/opt/my editor/edit`, and the arguments are `-n` and then the document. If the setting is just `/opt/my editor/edit`, the program and the single document argument are the same as they are now.

The calculator has no document, so `startProgram` gets an optional document parameter and `RunCalculator` leaves it out. Its typed arguments are then passed unchanged, and a stray `%1` there stays literal text. An empty document can safely mean that there is none, because `OpenInNotepad` always passes the result of `localPath`, which for an empty name should still be the program folder. Other windows, such as the phone book, call `OpenInNotepad` with a path alone, so nothing changes for them.

The failure text keeps showing the setting as stored, not the expanded program name. That is the text the user has to correct in the settings, and the wording stays familiar. The setting keys and the defaults from `defaultEditor()` and `defaultCalculator()` are also unchanged, so nothing stored has to be converted. The comments that describe the setting as a bare name do have to change.

A test can pin this down with a small executable script that writes its arguments to a file. It should cover a bare path containing spaces, the same path followed by an option, a quoted path, a mark in the middle of the arguments with a document path that contains a space, and a variable that is set next to one that is not. A last case should give a command whose program does not exist and expect the existing message with the setting exactly as typed. Since the program is started detached, the test has to wait for the script's output file to appear.

@@ -1,9 +1,12 @@
-// Program starters (the text editor, the calculator, documents in their application), the
+// Program starters (the text editor and the calculator by the commands of their settings,
+// documents in their application), the
 // file copy and the record copy of the file-database upgrade.
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "TFSDM.h"
@@ -16,9 +19,20 @@
 // Hands documents to programs outside this one, copies files in blocks and copies a dataset record
 // field by field. File names go through localPath before use, so callers may pass the stored
 // backslash form. The editor and calculator commands are settings with a default for each
-// platform, and both start through startProgram. Failures are shown to the user; the record copy
-// can also pass its error on when the user wants to stop.
+// platform, and both start through startProgram, which takes a full command: the program, quoted
+// or not, arguments behind it, "%NAME%" for an environment variable and "%1" for the document.
+// Failures are shown to the user; the record copy can also pass its error on when the user wants
+// to stop.
 const QString kProgramsSection = u"Programlar"_s;
+// Stands for the document in a command's arguments, as in a Windows file association.
+const QString kDocumentMark = u"%1"_s;
+
+// A command setting taken apart.
+struct ProgramCommand
+{
+    QString program;
+    QStringList arguments;
+};
 
 QString defaultEditor()
 {
@@ -36,6 +50,40 @@
 #else
     return u"gnome-calculator"_s;
 #endif
+}
+
+// The text with each "%NAME%" replaced by this workstation's environment variable of that name.
+// A variable that is not set stays as typed, so the failure is not hidden behind another path.
+QString expandVariables(const QString &text)
+{
+    // A name starts with a letter or an underscore, so "%1" never opens one. The parentheses
+    // are for "%ProgramFiles(x86)%".
+    static const QRegularExpression reference(u"%([A-Za-z_][A-Za-z0-9_()]*)%"_s);
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        expanded += text.mid(done, match.capturedStart() - done);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            expanded += qEnvironmentVariable(name.constData());
+        else
+            expanded += match.captured();
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// Whether the name is an executable file, by its path or found on the PATH.
+bool isProgram(const QString &name)
+{
+    const QFileInfo file(name);
+    // A folder may count as executable too, hence isFile.
+    if (file.isFile() && file.isExecutable())
+        return true;
+    return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
 // A path as the system writes it ("Tsr\X.Rpf", absolute or relative to the program folder)
@@ -57,13 +105,57 @@
     return path;
 }
 
-// The setting is taken whole as the program's name; arguments typed behind it are not split off.
+// The program and the arguments of a command setting. A quoted program ends at its quote. An
+// unquoted one is the longest leading piece that names a program, so a path with spaces needs
+// no quotes: "/opt/my editor/edit -n" is "/opt/my editor/edit" with the argument "-n".
+ProgramCommand commandOf(const QString &setting)
+{
+    const QString text = expandVariables(setting).trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        QStringList words = QProcess::splitCommand(text);
+        if (!words.isEmpty()) {
+            const QString program = words.takeFirst();
+            return {program, words};
+        }
+    }
+    // The whole text comes first, then the text before its last space, and so on.
+    for (qsizetype end = text.size(); end > 0;
+         end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString name = text.left(end).trimmed();
+        if (isProgram(name))
+            return {name, QProcess::splitCommand(text.mid(end))};
+    }
+    // The system may still know a program that isProgram does not find, so the text is tried whole.
+    return {text, {}};
+}
+
+// The arguments with the document in place of its mark, or behind them when none has the mark.
+// The command is already split here, so a document path with spaces stays one argument.
+QStringList withDocument(QStringList arguments, const QString &document)
+{
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(kDocumentMark))
+            continue;
+        argument.replace(kDocumentMark, document);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(document);
+    return arguments;
+}
+
+// Starts the command of a setting, on the document when one is given.
 // True means the program was started, and nothing waits for it to end.
-bool startProgram(TFSDM &sdm, const QString &program, const QStringList &arguments)
-{
-    if (!program.trimmed().isEmpty() && QProcess::startDetached(program.trimmed(), arguments))
+bool startProgram(TFSDM &sdm, const QString &setting, const QString &document = {})
+{
+    const ProgramCommand command = commandOf(setting);
+    const QStringList arguments =
+        document.isEmpty() ? command.arguments : withDocument(command.arguments, document);
+    if (!command.program.isEmpty() && QProcess::startDetached(command.program, arguments))
         return true;
-    sdm.ShowInfo(u"Program çalıştırılamadı : "_s + program);
+    // The setting is shown as stored: that is the text the user has to correct.
+    sdm.ShowInfo(u"Program çalıştırılamadı : "_s + setting);
     return false;
 }
 
@@ -82,12 +174,14 @@
 void TFSDM::OpenInNotepad(const QString &file)
 {
     const QString editor = GetSetting(kProgramsSection, u"Metin Editörü"_s, defaultEditor());
-    startProgram(*this, editor, {localPath(file)});
+    startProgram(*this, editor, localPath(file));
 }
 
 void TFSDM::RunCalculator()
 {
-    startProgram(*this, GetSetting(kProgramsSection, u"Hesap Makinesi"_s, defaultCalculator()), {});
+    const QString calculator =
+        GetSetting(kProgramsSection, u"Hesap Makinesi"_s, defaultCalculator());
+    startProgram(*this, calculator);
 }
 
 bool TFSDM::OpenDocument(const QString &pathOrUrl)
